With watchdog serving switched on, the guard service reads the watchdog's strobe interval when serving starts and paces every later serve by it. If the window or the CLI then shortens the interval, serves come too late and the watchdog can reset a healthy board. If that first read fails, the watchdog is not served for as long as the connection lasts. The service should follow a changed interval by its next successful serve at the latest, and sooner on a board that sends no reports, and log the new pace. It should also keep trying after a failed first read.

The serving pace is fixed in `startServing`. It reads the strobe interval through `getWatchdogStrobe`, stores half of it in `servePeriod_`, sets `nextServe_` to `now` and logs the pace. After a successful serve, `serveWatchdog` only adds `*servePeriod_` to `now`. Neither function asks the controller for the interval again, so the period stays what it was when serving started, whatever happens to the setting afterwards.

That setting can change underneath the service. The parameter catalogue has `setWatchdogStrobe` next to the getter, and the command line or the window probably uses it while the daemon runs. The service already reckons with this for the report mode and the sample rate, so the strobe interval is the odd one out. It is also the setting where a stale value hurts most, because a late serve can end in a reset.

Take a strobe interval of 10 s. `startServing` stores 5 s and the service serves at 0 s, 5 s, 10 s and so on. Suppose someone sets the interval to 4 s at second 6. Under the present lines the serves still come every 5 s, so every one of them misses the new interval by a second, and this goes on until `startServing` runs again, probably at the next reconnect.

The failure branch has a related weakness. When `getWatchdogStrobe` returns false, or the value is not above zero, `servePeriod_` stays empty and one error is logged. `serveWatchdog` then returns at its first check on every call, because that check includes `!servePeriod_`. A single failed transfer at the wrong moment therefore leaves the watchdog unserved while the controller otherwise answers normally. Both problems come from reading the interval only once, so I want to solve them together.

The natural moment to read the interval again is right after a successful serve. The service is awake at that point and has just exchanged a report with the controller, so the cost is one more transfer per serve and no extra wake-up. I put the read after the serve and not before it, since the serve is the call with a deadline. With the 10 s example, the serve at second 10 reads 4 s, the period becomes 2 s and the next serve comes at second 12.

Reading at serves alone is weak when the old interval is long. With 60 s the period is 30 s. If the interval drops to 10 s one second after a serve, the next serve is still 29 s away, and the watchdog may run out before the service learns anything. So I also want a check at a moment that comes round more often than a serve does.

`sample` offers one. While the service listens for input reports, it schedules its own read `quietReadAfter`, which is 5 s, after the last one, so on a board that sends nothing this read comes round regularly. If the interval has changed by then, I set `nextServe_` to `now`, and the serve follows without waiting for the old schedule. In the 60 s example a quiet read at second 5 finds 10 s, the serve comes at second 5 and the next one at second 10.

I limit that check to the listening case on purpose. When the service polls instead, `sample` runs every poll interval, which is 100 ms by default, and a strobe read each time would double the traffic for a setting that rarely changes. There, and on a board whose reports keep pushing the quiet read away, the change is found at the next successful serve. A separate timer would close that remaining window, but it needs a new member in the class and a wake-up of its own, which I do not think is justified.

Two details matter in `sample`. The check comes after `take`, so that a line level which fires a row is not held up by another transfer. It also runs only while `now < nextServe_`, because a serve that is already due reads the interval itself. That condition covers the first read after a connect as well: `startServing` has just read the interval and set `nextServe_` to `now`, so the interval is not read twice in a row.

For the failed first read I reuse `nextServe_` as the time of the next try. `startServing` sets it 30 s ahead, and `serveWatchdog` reads the interval again once that time has come. If the controller fails to give the interval at second 0 but gives 10 s at second 30, the service logs "serving the watchdog every 5 s" and serves at once. Under the present lines nothing would happen at second 30. The 30 s pause is long enough that a controller which really reports zero is hardly bothered.

This changes what the two conditions must test. The early return in `serveWatchdog` and the due time in `poll` both depend on `servePeriod_`, which is empty exactly while a new try is pending. Both now ask `config_.serveWatchdog` together with `connected_`. The two have to stay in step, otherwise `poll` could return a due time that nothing acts on and the loop would spin. With serving switched off, both conditions are false, as they are today.

A read that fails after the service has a period must not throw the period away. An old pace is far better than no serves, so `followStrobe` leaves the value alone when the interval cannot be read or is not above zero, and it says nothing. Likewise I keep the error in `startServing` word for word and let later failed tries pass silently, so a controller that never gives the interval does not fill the journal. A real change is logged once with the new pace.

Reading and halving now happen in several places, so they belong in one helper, `readServePeriod`, which returns nothing when there is no usable interval. `followStrobe` builds on it and tells its caller whether the period changed. Both are free functions beside `seconds`, because they need nothing from the service except the period and the log function. Comparing the halved durations is safe, since the same float always gives the same duration.

A test should set 10 s, let the service serve, change the interval to 4 s and check that serves come 2 s apart after the next one, with a single log line about the change. A second should shorten a long interval on a quiet listening board and expect a serve at the quiet read. A third should fail the first strobe read, and expect no serve before 30 s and one at 30 s. A last one should fail only the later reads and check that the pace holds.

@@ -28,6 +28,9 @@
 constexpr Clock::duration quietReadAfter = 5s;
 // Added to a report's deadline in expectReport.
 constexpr Clock::duration reportSlack = 500ms;
+// How long the service waits before it asks again for a strobe interval that
+// it could not read when serving was to start.
+constexpr Clock::duration strobeRetryAfter = 30s;
 
 Clock::duration longer(Clock::duration pause)
 {
@@ -56,6 +59,31 @@
     // %g drops trailing zeros, so 2.5 seconds is printed as "2.5 s".
     std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(d).count());
     return text;
+}
+
+// The time between two serves for the strobe interval the controller has now; nothing when the
+// interval cannot be read or is not above zero.
+std::optional<Clock::duration> readServePeriod()
+{
+    float strobe = 0;
+    if (!getWatchdogStrobe(strobe) || !(strobe > 0))
+        return std::nullopt;
+    // Half the strobe interval leaves a whole serve's worth of slack: a strobe of 10 s gives a
+    // serve every 5 s.
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(strobe / 2.0));
+}
+
+// Reads the strobe interval again and brings `period` in line with it. Returns whether `period`
+// changed; it keeps its value when the interval cannot be read, because an old pace is better
+// than no serves.
+bool followStrobe(Clock::duration &period, const LogFunction &log)
+{
+    const std::optional<Clock::duration> current = readServePeriod();
+    if (!current || *current == period)
+        return false;
+    period = *current;
+    log(LogPriority::Info, "the watchdog's strobe interval changed; serving it every " + seconds(period));
+    return true;
 }
 
 } // namespace
@@ -134,8 +162,9 @@
         due = std::min(due, *reportDeadline_);
     if (tableChanged_)
         due = std::min(due, tableDue_);
-    // Serve times count only while connected, the same condition serveWatchdog checks.
-    if (servePeriod_ && connected_)
+    // Serve times count only while connected, the same condition serveWatchdog checks. Without a
+    // serve period, nextServe_ is the time at which the strobe interval is read again.
+    if (config_.serveWatchdog && connected_)
         due = std::min(due, nextServe_);
     if (config_.keepAliveEvery.count() > 0)
         due = std::min(due, nextKeepAlive_);
@@ -240,6 +269,11 @@
     if (listening_)
         nextSample_ = now + quietReadAfter;
     take(now, report);
+    // A strobe interval that was shortened could run out before the next serve, so a change found
+    // on a quiet read is followed by a serve at once. A serve that is already due reads the
+    // interval itself. While polling, reads come too often to ask for the interval each time.
+    if (listening_ && servePeriod_ && now < nextServe_ && followStrobe(*servePeriod_, hooks_.log))
+        nextServe_ = now;
 }
 
 void GuardService::controllerFailed(Clock::time_point now)
@@ -346,22 +380,33 @@
     servePeriod_.reset();
     if (!config_.serveWatchdog)
         return;
-    float strobe = 0;
-    // A strobe of 10 s gives a serve every 5 s, with the first serve on this poll.
-    if (getWatchdogStrobe(strobe) && strobe > 0) {
-        // Half the strobe interval leaves a whole serve's worth of slack.
-        servePeriod_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(strobe / 2.0));
+    servePeriod_ = readServePeriod();
+    if (servePeriod_) {
+        // The first serve comes on this poll.
         nextServe_ = now;
         hooks_.log(LogPriority::Info, "serving the watchdog every " + seconds(*servePeriod_));
     } else {
+        // One failed read must not leave the watchdog unserved for the whole connection:
+        // serveWatchdog reads the interval again at this time.
+        nextServe_ = now + strobeRetryAfter;
         hooks_.log(LogPriority::Error, "cannot read the watchdog's strobe interval; not serving it");
     }
 }
 
 void GuardService::serveWatchdog(Clock::time_point now)
 {
-    if (!servePeriod_ || !connected_ || now < nextServe_)
-        return;
+    if (!config_.serveWatchdog || !connected_ || now < nextServe_)
+        return;
+    if (!servePeriod_) {
+        // The strobe interval could not be read so far. startServing has logged that, so another
+        // failed try stays silent and only a success is logged.
+        servePeriod_ = readServePeriod();
+        if (!servePeriod_) {
+            nextServe_ = now + strobeRetryAfter;
+            return;
+        }
+        hooks_.log(LogPriority::Info, "serving the watchdog every " + seconds(*servePeriod_));
+    }
     if (!::serveWatchdog()) {
         ++counts_.failedExchanges;
         serveTrouble_.failed(now, "serving the watchdog failed", LogPriority::Error, hooks_.log);
@@ -372,6 +417,9 @@
     }
     ++counts_.watchdogServes;
     serveTrouble_.recovered("serving the watchdog again", hooks_.log);
+    // The window or the CLI may have changed the strobe interval since it was last read. It is
+    // read after the serve, which is the call that must not be late.
+    followStrobe(*servePeriod_, hooks_.log);
     nextServe_ = now + *servePeriod_;
 }
 
